In the corpus facts test, the code that reads a clip is tangled with the checks on it. The packet loop tests for the video stream twice and for a missing timestamp twice, and it works out a time base for packets that it then ignores. The codec checks treat a missing stream in one expression and not in the other. Please simplify this so that the test body reads as a list of expectations, with the packet reading and the codec lookup kept apart from it. Every check must keep its present values and tolerances, because other tests rely on these facts.

The test body does two jobs at once. It states what a generated clip should look like, and it also drives libavformat to find that out. The packet loop sits between the checks on start time and duration and the checks on the first picture and the keyframes. A reader who wants to know which facts are pinned down has to read through the demuxing first.

The loop also repeats itself. Both if statements ask whether packet->stream_index equals video, and both compare packet->pts with AV_NOPTS_VALUE, once as a condition and once inside a conditional expression. The time base is computed for every packet through its own stream index, although only video packets use the result. None of this gives a wrong answer, but the real rule is hard to see: every stamped video packet contributes a time, and every video keyframe contributes a key, with dts standing in when pts is missing.

I will move the loop into a function that takes the format context and the video stream index and returns both lists in a small struct. Inside it, one condition selects the video stream and one boolean records whether the packet has a pts. The time base can then be read once before the loop, because only one stream matters, and it is the same time_base that the present code looks up for each video packet. Two separate functions for times and keys would look simpler, but each would have to read the file to the end, so the second would need a seek or a second open. One pass with two results avoids that.

The codec checks have a smaller version of the same problem. The audio check handles a negative index inside the EXPECT_EQ through the local constant NONE, while the video check indexes the streams directly, relying on the ASSERT_GE just before it. A helper that maps a negative index to AV_CODEC_ID_NONE and any other index to the codec_id of that stream lets both checks take the same form. NONE then has no use left in the test, so it goes. The ASSERT_GE on video must stay where it is, since the packet function indexes the streams with that value and does not check it again.

Two example packets show that the lists do not change. Take a video stream with a time base of 1/90000 and a keyframe packet with pts 1026000. The present loop appends 11.4 to both times and keys, and the new function does the same. Now take a keyframe packet whose pts is AV_NOPTS_VALUE and whose dts is 48600. Today times gets nothing and keys gets 0.54, and with the new function stamped is false, so times is again skipped and dts again gives 0.54. An audio packet adds to neither list in either form. For the codec lookup, an audio index of -1 gives AV_CODEC_ID_NONE before and after.

The packet has to be unreferenced on each turn of the loop, including the turns for other streams. For that reason I wrap the video work in an if block and leave av_packet_unref after it, instead of skipping other streams with a continue that would jump past the call. The packet itself stays in a PacketPtr, so it is freed when the function returns.

The lists keep file order, which matters for the keys: the final loop compares each key with keys[0] and expects the difference to equal its index. The first picture is still found with std::min_element, because the earliest pts need not come first in the file. I keep a local reference called keys in the test, so the count assertion and the spacing check stay exactly as they are written now.

No new case is needed, as the existing checks already exercise both helpers for each clip. What has to hold is that the tolerances of 0.002 for the first picture and 0.01 for the keyframe spacing remain, along with the exact keyframe count. The helpers belong in the anonymous namespace beside the test, since they serve only these checks and should not become part of the shared test support.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The codec of a stream index from av_find_best_stream, which is negative without such a stream.
+AVCodecID codecOf(const AVFormatContext *format, int stream)
+{
+    return stream < 0 ? AV_CODEC_ID_NONE : format->streams[stream]->codecpar->codec_id;
+}
+
+// In seconds and file order: the pts of every stamped packet, and every keyframe (dts without a pts).
+struct PictureTimes {
+    std::vector<double> times, keys;
+};
+
+PictureTimes readPictureTimes(AVFormatContext *format, int video)
+{
+    PictureTimes result;
+    const double tb = av_q2d(format->streams[video]->time_base);
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            const bool stamped = packet->pts != AV_NOPTS_VALUE;
+            if (stamped)
+                result.times.push_back(packet->pts * tb);
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                result.keys.push_back((stamped ? packet->pts : packet->dts) * tb);
+        }
+        av_packet_unref(packet.get());
+    }
+    return result;
+}
+
 TEST(Corpus, StreamsStartAndKeyframesAreAsGenerated)
 {
-    constexpr AVCodecID H264 = AV_CODEC_ID_H264, AAC = AV_CODEC_ID_AAC, NONE = AV_CODEC_ID_NONE;
+    constexpr AVCodecID H264 = AV_CODEC_ID_H264, AAC = AV_CODEC_ID_AAC;
     // Matroska shifts every stream by the audio encoder's start-up delay (21 ms AAC, 7 ms Opus).
     const struct {
         const char *name;
@@ -42,22 +71,14 @@
         const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         ASSERT_GE(video, 0);
-        EXPECT_EQ(format->streams[video]->codecpar->codec_id, want.video);
-        EXPECT_EQ(audio < 0 ? NONE : format->streams[audio]->codecpar->codec_id, want.audio);
+        EXPECT_EQ(codecOf(raw, video), want.video);
+        EXPECT_EQ(codecOf(raw, audio), want.audio);
         EXPECT_NEAR(format->start_time / double(AV_TIME_BASE), want.start, want.start > 1 ? 0.5 : 0.05);
         EXPECT_NEAR(format->duration / double(AV_TIME_BASE), want.duration, 0.3);
-        std::vector<double> keys, times;
-        PacketPtr packet(av_packet_alloc());
-        while (av_read_frame(raw, packet.get()) >= 0) {
-            const double tb = av_q2d(format->streams[packet->stream_index]->time_base);
-            if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
-                times.push_back(packet->pts * tb);
-            if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY))
-                keys.push_back((packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) * tb);
-            av_packet_unref(packet.get());
-        }
+        const PictureTimes pictures = readPictureTimes(raw, video);
+        const std::vector<double> &keys = pictures.keys;
         // MPEG-PS stamps only some packets, but its first picture.
-        EXPECT_NEAR(*std::min_element(times.begin(), times.end()), want.firstPicture, 0.002);
+        EXPECT_NEAR(*std::min_element(pictures.times.begin(), pictures.times.end()), want.firstPicture, 0.002);
         ASSERT_EQ(keys.size(), static_cast<size_t>(std::lround(want.duration)));
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_NEAR(keys[i] - keys[0], static_cast<double>(i), 0.01) << "keyframe " << i;
